The import benchmark's memory figures do not belong to the phases they are printed for. The import thread's peak is read only after the check has listed every imported contact, so it includes that listing. The reading phase prints the highest value of the whole process, so it can never show less than the import before it. Each phase should report the peak reached during that phase, next to the resident memory it started with. If the system cannot restart the peak, the line should say that the figure covers the whole process. Wall and CPU seconds should still be printed as before.

The benchmark prints three figures per phase: wall seconds, CPU seconds and peak memory. The two times are differences between a start and an end reading, so they belong to the phase. The memory figure is the bare result of `peakMemoryMiB()`, which is `ru_maxrss` from `getrusage` divided by 1024. That value is the highest resident size the process has had up to the moment of the call. Nothing ties it to the phase whose line it appears on.

This goes wrong in `importThread` first. The code stores `s` and `cpuUsed` as soon as the last queued reports are delivered, but it calls `peakMemoryMiB()` inside the final `qInfo`. Between those two points stands `QCOMPARE(db.contacts(0, QString()).size(), personCount)`, which builds a list of every contact in the database. With 10,000 persons that list can be large, some of the contacts carry a picture, and whatever it adds to the peak is printed as the import's cost.

The second problem is in `readingPhase`. It runs after the import in the same process, as the comment at the top of the file says, and a process-wide maximum never falls. Its line therefore shows at least the value that the import and its contact listing have already reached. The text says "reading phase alone", which is true of the seconds but not of the megabytes.

Some assumed numbers make this concrete. Suppose the import thread peaks at 260 MiB, the listing for the check lifts the process to 310 MiB, and the reading phase on its own peaks at 180 MiB. The present code prints 310 for the import and 310 for the reading phase. If a change then cut the reading phase to 120 MiB, its line would still print 310, so the benchmark would hide exactly the kind of improvement it should reveal.

Moving the call in `importThread` above the comparison would cure only the first half. The listing would still run before `readingPhase` and would still raise the maximum that the second line inherits. Swapping the two slots would help the reading phase, but the import would then inherit the reading phase's maximum, and the order given in the header comment would change. The real need is to restart the peak at the beginning of each phase.

Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the high-water mark of resident memory back to the current resident size. The benchmark already leans towards Linux, because dividing `ru_maxrss` by 1024 to get MiB assumes the KiB unit that Linux uses. I open the file with `QFile` in unbuffered mode, so the result of `write` is the kernel's own answer and not merely a copy into a buffer. `resetPeakMemory` returns false when the open or the write fails.

For the reading I take the `VmHWM` line of `/proc/self/status`, because that is the mark which the reset is documented to affect. `ru_maxrss` can also include a maximum kept from before the program was executed, so I prefer not to rely on it after a reset. The proc file reports a size of zero, which makes a loop on `atEnd()` unreliable, so I read the whole content and split it into lines. A line such as `VmHWM: 266240 kB` gives 260 after the integer division by 1024. If no such line is found, the function falls back to `peakMemoryMiB()`.

The reset can fail, for example on an older kernel or in a restricted container. The benchmark should still run there, since its times remain valid, so a failed reset must not fail the test. It must not silently print the old misleading number either. The report then says "peak memory of the whole process so far", which describes what the value means in that case.

A restarted peak begins at what is resident at that moment, not at zero. After the import the allocator may still hold freed pages, and those count as resident memory. With the numbers above, if 150 MiB are resident when the reading phase starts, the new line prints a peak of 180 MiB and 150 MiB at the start. If 200 MiB are still held, the reading may fit into them and the line prints 200 and 200. Without the starting level, a reader would take that 200 for the phase's need, so I print both values.

I considered asking the allocator to give its free pages back before each phase. That call is specific to one C library, and it could also change the timing, because the following phase would have to fault the pages in again. Printing the starting level costs nothing and leaves the measured work as it is.

Both phases need the same sequence, so I put it into a small class, `PhaseMeter`, in the anonymous namespace. Its constructor restarts the peak, notes the starting level, takes the CPU reading and starts the wall timer last. The reset and the proc reads therefore stay outside both times, and the existing rule that the CPU reading comes just before the wall timer is preserved. `stop()` takes the elapsed time and the CPU time first and the peak afterwards, so reading the proc file at the end is not counted in the seconds either.

In `importThread` the meter starts where the timer starts today, after the database has been created, and it stops right after the last `processEvents()`. The comparison with `personCount` keeps its place after that point and can no longer influence any figure printed for the import. In `readingPhase` I keep the result of `readContacts` in a variable, stop the meter, and only then run `QVERIFY` and `QCOMPARE`. Both checks stay as strict as they are, and `openBackup()` remains part of the measured span.

Visible changes are confined to the printed lines. The seconds keep their format of three decimals and the same wording, while the memory part gains the starting level or the wording for the whole process. Anything that parses these lines would have to accept the longer ending, though I know of no such reader. The header comment should say that the peak is taken per phase.

I would not add a check on the megabytes themselves, because they depend on the machine, the allocator and the value given to `--persons`. What deserves a look when running it is the relation between the figures. With a working reset, each peak should be no lower than its own starting level, apart from small inaccuracies in the kernel's counters. The reading phase's peak should also be able to fall below the import's, which the present code makes impossible. The contact count checks continue to show that both phases did the full work.

@@ -1,7 +1,8 @@
 // Speed of the iTunes backup import on a generated backup of 10,000 persons (3 phones, 2 e-mail
 // addresses and 1 postal address each, every tenth with a 30 KB picture) into an empty local
-// database: the whole import thread, then the reading phase alone. Prints seconds (wall and
-// process CPU) and the peak resident memory.
+// database: the whole import thread, then the reading phase alone. Prints for each phase the
+// seconds (wall and process CPU) and the peak resident memory reached during it, next to the
+// resident memory it started with.
 #include "BenchSupport.h"
 #include "ContactCombineRule.h"
 #include "ImportContactsFromiTunesThread.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,73 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// Sets the kernel's high-water mark of resident memory back to what is resident now, so that a
+// later reading covers only what happened since. False where the system does not allow it.
+bool resetPeakMemory()
+{
+    // Unbuffered, so that the result of write() is the kernel's answer.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The high-water mark of resident memory since the last successful reset, or since the start of
+// the process when there was none.
+long highWaterMiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Files in /proc report size 0, so atEnd() cannot be trusted; the content is read whole.
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // The value follows the name after white space and is given in kB.
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
+        }
+    }
+    return peakMemoryMiB();
+}
+
+// Measures one phase, from the construction to stop().
+class PhaseMeter
+{
+public:
+    PhaseMeter()
+    {
+        ownPeak = resetPeakMemory();
+        startMiB = highWaterMiB();
+        // The CPU reading is taken before the wall timer starts, so both cover the same span.
+        startCpu = cpuSeconds();
+        timer.start();
+    }
+
+    // Takes every reading of the phase. Checks of its result belong after this call, because
+    // their own memory would count as the phase's otherwise.
+    void stop()
+    {
+        wallUsed = timer.nsecsElapsed() / 1e9;
+        cpuUsed = cpuSeconds() - startCpu;
+        peakMiB = highWaterMiB();
+    }
+
+    QString report() const
+    {
+        const QString times = QString::asprintf("%.3f s wall, %.3f s CPU; ", wallUsed, cpuUsed);
+        // Without a reset the mark still contains everything that ran before the phase.
+        if (!ownPeak)
+            return times + QString::asprintf("peak memory of the whole process so far %ld MiB", peakMiB);
+        return times + QString::asprintf("peak memory %ld MiB, %ld MiB at the start", peakMiB, startMiB);
+    }
+
+private:
+    QElapsedTimer timer;
+    bool ownPeak = false;
+    long startMiB = 0;
+    long peakMiB = 0;
+    double startCpu = 0;
+    double wallUsed = 0;
+    double cpuUsed = 0;
+};
 
 // True only when every statement in sql succeeded; the error text is discarded.
 bool exec(sqlite3 *db, const char *sql)
@@ -173,10 +242,7 @@
     LocalDb db(dir.filePath(QStringLiteral("bench.db")), QSharedPointer<AbsContactCombineRule>(new LocalDbCombineRule));
     db.create();
     QuietForm form;
-    QElapsedTimer timer;
-    // The CPU reading is taken before the wall timer starts, so both cover the same span.
-    const double cpu = cpuSeconds();
-    timer.start();
+    PhaseMeter meter;
     {
         // The thread lives in this block and is destroyed before the last event pass.
         ImportContactsFromiTunesThread thread(QDir(dir.path()), &db, &form);
@@ -188,13 +254,12 @@
     // Delivers the reports still queued when the thread ended, so form.result holds its final
     // message.
     QCoreApplication::processEvents();
-    const double s = timer.nsecsElapsed() / 1e9;
-    const double cpuUsed = cpuSeconds() - cpu;
+    // Before the check below, which loads all contacts into memory.
+    meter.stop();
     qInfo("%s", qPrintable(form.result));
     // Every generated person is expected as its own contact.
     QCOMPARE(db.contacts(0, QString()).size(), personCount);
-    qInfo("import thread, %d persons into an empty database: %.3f s wall, %.3f s CPU; peak memory %ld MiB",
-          personCount, s, cpuUsed, peakMemoryMiB());
+    qInfo("import thread, %d persons into an empty database: %s", personCount, qPrintable(meter.report()));
 }
 
 void BenchITunesImport::readingPhase()
@@ -203,15 +268,14 @@
     // No database is given: openBackup and readContacts are called directly on this thread, so
     // only reading and mapping are timed.
     ImportContactsFromiTunesThread reader(QDir(dir.path()), nullptr, &form);
-    QElapsedTimer timer;
-    const double cpu = cpuSeconds();
-    timer.start();
+    PhaseMeter meter;
     reader.openBackup();
     QList<pim::Contact> contacts;
-    QVERIFY(reader.readContacts(contacts));
+    const bool finished = reader.readContacts(contacts);
+    meter.stop();
+    QVERIFY(finished);
     QCOMPARE(contacts.size(), personCount);
-    qInfo("reading phase alone: %.3f s wall, %.3f s CPU; peak memory %ld MiB", timer.nsecsElapsed() / 1e9,
-          cpuSeconds() - cpu, peakMemoryMiB());
+    qInfo("reading phase alone: %s", qPrintable(meter.report()));
 }
 
 int main(int argc, char **argv)
